Several tests for the buffer and its view can pass even though the behaviour they describe is broken. Some start from new storage that may already hold the expected zeros. Others compare only the end of a round trip, exercise an overlapping move in one direction or only while the buffer grows, never show that a snapshot is independent of its source, or cannot see the sign of a zero. Tighten these cases in the range, zero, fill, pad, snapshot, float differentiate and multiply tests so that such a fault fails the test. Keep every existing check and leave the buffer itself unchanged.

These tests compare complete results, which is a good habit, but a complete comparison only helps when a wrong implementation gives a different result. In several places that is not so. The starting state already equals the expected state, or the comparison cannot see the difference, or the input avoids the hard case that the comment or the test name promises. I treat all of these as one fault in the tests: the check can be satisfied without the behaviour.

The clearest example is the pointer case. It creates `pointers` with a limit of 2, calls `zero()` at once and expects two null pointers. Nothing writes to the elements beforehand. If the storage happens to arrive zeroed, which is quite possible for a new block, a `zero()` that does nothing still passes. With the present lines the result depends on what the allocator hands out.

The remedy is to give the elements a value that `zero()` has to remove. I fill both elements with the address of a local float, confirm that the address is there, and only then call `zero()`. A `zero()` that does nothing then leaves the address of `target` in both elements, and the two null comparisons fail. Calling `fill` with a `float*` selects the single-value overload, because the other overload wants a pointer to `float*`.

The range test has the same weakness in a subtler form. Its comment says that the imaginary part stays 0, which assumes that it was 0 before. The header's `range()` assigns `T(k)`, so it really sets the imaginary part rather than leaving it alone. A version that stored only the real part would still give (0, 0), (1, 0), (2, 0) on zeroed storage. If each element starts as (-1, -1), that version gives (0, -1), (1, -1), (2, -1) and fails. The comment has to change with this, since "stays" is no longer the right word.

I fill the floats with -1 for the same reason, because the first expected element is 0 and could be there by accident. I prefer preparing the elements to asking for a guarantee about new storage. I do not want these tests to decide whether a new buffer is zeroed, and a known starting value makes that question irrelevant to them.

The float part of the differentiate test goes straight from `differentiate(0)` to `integrate()` and compares the result with the input. If both calls did nothing for floats, the loop would still find every value in place. So I check the intermediate state as well. For the input .1, 3.7, -2.2, 1000 the differences are about .1, 3.6, -5.9 and 1002.2, and three of these are far from the original elements. I compute the expected difference from `values` and keep the `EXPECT_FLOAT_EQ` tolerance, so rounding is treated as it is in the final loop.

The pad test that is named after overlap is less strict than it sounds. Its buffer starts with no capacity, and loading five elements gives it room for just those five. Padding by two then has to grow the storage. An implementation could move the elements from the old block into a separate new one, and then source and destination never overlap. The test would pass while a front-to-back copy used for the case with enough room stayed wrong.

I therefore keep the growing case and add a buffer created with a limit of 7 and then loaded with five elements. Loading lowers the limit but leaves the capacity at 7, so the pad fits without growth, and I assert that capacity first so that the precondition is explicit. With a naive copy from the front, place 4 receives the 1 that has just been written to place 2, and the result is 0, 0, 1, 2, 1, 2, 1. The correct result is 0, 0, 1, 2, 3, 4, 5. I make no claim about the capacity after the pad, because how `pad` handles its storage is not what this test is about.

The overlapping fill has a similar gap in direction. The comment says that overlapping ranges are moved, not smeared, but the call there only moves elements towards the back, from places 0..3 to 2..5. A copy that always runs from the last element to the first gets that right. The next pointer call moves places 3..5 onto 0..2, and those ranges do not overlap at all. So no input in this part catches a copy that always runs backwards.

A second buffer with 1 to 6 covers the other direction by filling places 0..3 from place 2. The right answer is 3, 4, 5, 6, 5, 6, whereas a copy from the back gives 5, 6, 5, 6, 5, 6. The header uses `memmove` for this, so the expected values follow from its guarantee for overlapping ranges. I use a separate buffer because the checks that come next build on the contents of the first one, and I want their expected values to stay exactly as they are.

The snapshot test compares the contents right after the call. A buffer that had merely taken over the source's pointer would pass that comparison, although the test name says that the view is copied. Writing to each side in turn settles it: after the source is filled with 9 the snapshot must still hold 1.5 and -2, and after the snapshot's first element becomes 4 the source must still hold 9 and 9. I also check that the capacity is still 4 at this point. The later snapshot of the empty buffer sets the limit to 0 regardless of what I wrote, so its expectations are unaffected.

The multiplication check openly admits its limit: -0.0 compares equal to 0, so the vector comparison cannot tell them apart. The expected vector spells out -0.0, yet an implementation that skipped the multiplication and stored a plain 0 for a zero factor would pass. `std::signbit` answers the question directly and needs `<cmath>`. A bytewise comparison of the doubles would also work, but it would obscure the one property that matters here.

The range form and the whole-view form of `mul` can take the same shortcut, so I test them with a factor of 0 as well. Each one gets a negative and a positive element, because the product is -0.0 for the first and 0.0 for the second. Checking both signs also rules out an implementation that always produces a negative zero. In the range case the elements outside places 1 and 2 keep -1 and -4, which shows that the range still holds. This assumes ordinary IEEE arithmetic, which the existing comment about -5 times 0 already relies on.

All the new expectations follow from what the header does or from checks that already stand beside them, so the buffer needs no change. I would confirm the value of the new cases by temporarily breaking one operation at a time, for instance by emptying `zero()`, and seeing the matching test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <initializer_list>
 #include <string>
@@ -114,9 +115,19 @@
     Buffer<double> buffer("pad", 0);
     load(buffer, {1.0, 2.0, 3.0, 4.0, 5.0});
     // The five elements move from places 0..4 to 2..6. Copying from the front would put 1 on place
-    // 2 before the 3 there had been moved, so the move has to allow for overlap.
+    // 2 before the 3 there had been moved, so a move within one block has to allow for overlap.
     buffer.pad(2, 0, 0.0);
     EXPECT_EQ(contents<double>(buffer), (std::vector<double>{0, 0, 1, 2, 3, 4, 5}));
+
+    // The buffer above has room for five elements and must grow, so a pad that moved them into a
+    // new block would pass without any overlap. This one has room for all seven beforehand. A
+    // plain copy from the front would leave 0, 0, 1, 2, 1, 2, 1 here.
+    Buffer<double> roomy("roomy", 7);
+    load(roomy, {1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(roomy.limit(), 5u);
+    EXPECT_EQ(roomy.capacity(), 7u);
+    roomy.pad(2, 0, 0.0);
+    EXPECT_EQ(contents<double>(roomy), (std::vector<double>{0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Buffer, SnapshotCopiesAViewAndAnEmptyOneKeepsTheCapacity) {
@@ -127,6 +138,14 @@
     Buffer<float> buffer("snapshot", 4);
     buffer.snapshot(source);
     EXPECT_EQ(contents<float>(buffer), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(buffer.capacity(), 4u);
+    // A buffer that merely pointed at the source's elements would have passed so far. Each side is
+    // written to in turn, and the other must not notice.
+    source.fill(9.0f);
+    EXPECT_EQ(contents<float>(buffer), (std::vector<float>{1.5f, -2.0f}));
+    buffer.put(0, 4.0f);
+    EXPECT_EQ(contents<float>(source), (std::vector<float>{9.0f, 9.0f}));
+    EXPECT_EQ(contents<float>(buffer), (std::vector<float>{4.0f, -2.0f}));
     Buffer<float> empty("empty", 0);
     buffer.snapshot(empty);
     EXPECT_EQ(buffer.limit(), 0u);
@@ -181,6 +200,12 @@
     floats.setLimit(sizex(values.size()));
     floats.fill(values.data());
     floats.differentiate(0);
+    // Looking at the differences too, because two operations that both did nothing would bring the
+    // values back just as well.
+    for (sizex k = 0; k < floats.limit(); ++k) {
+        const float before = k ? values[k - 1] : 0.0f;
+        EXPECT_FLOAT_EQ(floats.at(k), values[k] - before) << k;
+    }
     floats.integrate();
     for (sizex k = 0; k < floats.limit(); ++k) EXPECT_FLOAT_EQ(floats.at(k), values[k]) << k;
 
@@ -212,10 +237,14 @@
 
 TEST(View, RangeCountsFromZero) {
     Buffer<float> floats("floats", 4);
+    // New storage may happen to hold zeros, which are part of the expected results. Both views
+    // therefore start with values that the count has to replace.
+    floats.fill(-1.0f);
     floats.range();
     EXPECT_EQ(contents<float>(floats), (std::vector<float>{0, 1, 2, 3}));
     Buffer<std::complex<double>> complexes("complexes", 3);
-    // The count goes into the real part; the imaginary part stays 0.
+    complexes.fill(std::complex<double>(-1, -1));
+    // The count goes into the real part; the imaginary part becomes 0, whatever it was before.
     complexes.range();
     EXPECT_EQ(contents<std::complex<double>>(complexes), (std::vector<std::complex<double>>{{0, 0}, {1, 0}, {2, 0}}));
 }
@@ -233,13 +262,25 @@
     // Overlapping ranges are moved, not smeared.
     buffer.fill(2, 6, buffer.begin(0));
     EXPECT_EQ(contents<int>(buffer), (std::vector<int>{1, -1, 1, -1, -1, 4}));
+    // That move goes towards the back, which a copy running from the last element to the first
+    // gets right by chance. Towards the front, such a copy would leave 5, 6, 5, 6, 5, 6.
+    Buffer<int> frontwards("frontwards", 0);
+    load(frontwards, {1, 2, 3, 4, 5, 6});
+    frontwards.fill(0, 4, frontwards.begin(2));
+    EXPECT_EQ(contents<int>(frontwards), (std::vector<int>{3, 4, 5, 6, 5, 6}));
     // The pointer form reads end minus start elements: places 3..5 are copied onto 0..2.
     buffer.fill(0, 3, buffer.begin(3));
     EXPECT_EQ(contents<int>(buffer), (std::vector<int>{-1, -1, 4, -1, -1, 4}));
     buffer.zero(1, 4);
     EXPECT_EQ(contents<int>(buffer), (std::vector<int>{-1, 0, 0, 0, -1, 4}));
 
+    // New storage may happen to hold null pointers already, so the view first gets an address that
+    // zero has to remove.
+    float target = 0;
     Buffer<float*> pointers("pointers", 2);
+    pointers.fill(&target);
+    EXPECT_EQ(pointers.at(0), &target);
+    EXPECT_EQ(pointers.at(1), &target);
     pointers.zero();
     EXPECT_EQ(pointers.at(0), nullptr);
     EXPECT_EQ(pointers.at(1), nullptr);
@@ -257,9 +298,22 @@
     EXPECT_EQ(contents<double>(buffer), (std::vector<double>{3, -5, -7, 9}));
     const double factors[] = {2, 0, 1, -1};
     buffer.mul(factors);
-    // -5 times 0 is -0.0, which compares equal to 0, so this check does not tell the sign of the
-    // zero.
+    // -5 times 0 is -0.0, which compares equal to 0, so the sign of the zero needs a check of its
+    // own. Storing a plain 0 for a factor of 0 would pass the comparison of the values.
     EXPECT_EQ(contents<double>(buffer), (std::vector<double>{6, -0.0, -7, -9}));
+    EXPECT_TRUE(std::signbit(buffer.at(1)));
+    // The forms with a single factor must keep the sign too: a negative element gives -0.0 and a
+    // positive one 0.0.
+    load(buffer, {-1.0, -2.0, 3.0, -4.0});
+    buffer.mul(1, 3, 0.0);
+    EXPECT_EQ(contents<double>(buffer), (std::vector<double>{-1, -0.0, 0, -4}));
+    EXPECT_TRUE(std::signbit(buffer.at(1)));
+    EXPECT_FALSE(std::signbit(buffer.at(2)));
+    load(buffer, {-1.0, 2.0});
+    buffer.mul(0.0);
+    EXPECT_EQ(contents<double>(buffer), (std::vector<double>{-0.0, 0}));
+    EXPECT_TRUE(std::signbit(buffer.at(0)));
+    EXPECT_FALSE(std::signbit(buffer.at(1)));
 
     Buffer<int> ints("ints", 0);
     // -1 has all bits set, so the last result is the mask itself.
